In the play-frame expression test, each side's expected brush is unwrapped and tested for presence several times, which buries the actual expectations. State them once per side, with the same colours checked in the same cases. It is fine if an unexpected text now stops the test.

Each case carries an optional `leftBrush` and `rightBrush`, and the checks ask several times whether they are set. First a conditional expression chooses between a real search and an empty `Span{}`. Then an `if`/`else` asks the same question again, either to require the found span or to run a second search for `white` and require that it finds nothing. The same code is then written out for the other side. The highlight checks also test for presence before dereferencing, although comparing an optional with a value already covers the empty case.

Both branches really make one statement: text in the colour we look for is found exactly when a brush is expected. I can therefore search once per side with `value_or(white)` and compare `Found()` with `has_value()`. I considered a helper taking the search function and the brush, but an `ASSERT_` inside a helper only returns from that helper, so the test would run on into the height comparison. Two plain lines per side avoid that.

With `leftBrush` set to `colours::yellow`, the present code searches the left area for yellow and asserts that it is found; the new code does the same search and compares with true. With `leftBrush` empty, the present code sets `left` to `Span{}` and separately searches for `white`, expecting nothing; the new code makes that white search directly and compares with false. For the highlight, an empty `rightBrush` compared with `colours::violet` is false without any dereference, so the search for `colours::red` is still skipped.

One difference shows only on failure. Unexpected white text is reported by an `EXPECT_FALSE` today and the test carries on, whereas `ASSERT_EQ` ends it there. I keep the fatal form because a missing expression is already fatal, and the height comparison needs both spans. That comparison still runs only when both brushes are set, so its operands are the same spans as before.

@@ -116,27 +116,20 @@
     Renderer renderer;
     renderer.PlayFrame(s, random, bak, cg);
 
-    const Span left = c.leftBrush ? LeftRows(bak, *c.leftBrush) : Span{};
-    const Span right = c.rightBrush ? RightRows(bak, *c.rightBrush) : Span{};
-    if (c.leftBrush) {
-      ASSERT_TRUE(left.Found());
-    } else {
-      EXPECT_FALSE(LeftRows(bak, white).Found());
-    }
-    if (c.rightBrush) {
-      ASSERT_TRUE(right.Found());
-    } else {
-      EXPECT_FALSE(RightRows(bak, white).Found());
-    }
+    // Where no text is expected, the plain white must not show either.
+    const Span left = LeftRows(bak, c.leftBrush.value_or(white));
+    const Span right = RightRows(bak, c.rightBrush.value_or(white));
+    ASSERT_EQ(left.Found(), c.leftBrush.has_value());
+    ASSERT_EQ(right.Found(), c.rightBrush.has_value());
     // Text cells grow with the size: compare their heights in proportion.
     if (c.leftBrush && c.rightBrush) {
       EXPECT_NEAR(double(left.Height()) / right.Height(), double(c.leftSize) / c.rightSize, 0.12);
     }
     // The highlighted side shows its font colour of the tick too.
-    if (c.leftBrush && *c.leftBrush == colours::yellow) {
+    if (c.leftBrush == colours::yellow) {
       EXPECT_TRUE(LeftRows(bak, colours::pink).Found());
     }
-    if (c.rightBrush && *c.rightBrush == colours::violet) {
+    if (c.rightBrush == colours::violet) {
       EXPECT_TRUE(RightRows(bak, colours::red).Found());
     }
 
